The error number tables depend on rules that exist only as comments. Rows must ascend without overlapping, and no row's first number may exceed its last. Each error row also needs a text, and a family row should name a real family. A slip against any of these compiles cleanly today and then shows up as a wrong or missing description or title. Such a slip should stop the build with a message that identifies the offending row by its number. The build should also fail if the fallback wording outgrows its buffer. Texts, families and titles must stay exactly as they are.

The two tables are searched by halving, and the file's opening comment says that each must therefore stay in ascending order without overlaps. Such comments are the only protection in the file. Nothing at compile time or at run time looks at the order, so a maintainer who puts a new row in the wrong place gets a clean build.

The consequence is quiet because a failed lookup is a normal result here. An unlisted number gets a fallback text, and a missing family row leaves the caller's value alone. A misplaced row therefore looks exactly like a number that nobody has listed. The error screen asks for a default family only when the family is still kFamilyUnknown and then fetches the title, so a lost row ends as the general title and gives no hint of the cause.

Take a new family row {5, 5, kFamilyMemory} added after {9900, 10999, kFamilyRecordFile}. Today this compiles. The search for 5 stops at the first row whose last is at least 5, which is a row near the start of the table, and that row begins above 5, so the result is nullptr and the family stays unset. With the new check, FirstMisplacedRow compares the first number 5 with the preceding last number 10999 and returns 5. The build then stops inside RowRanges<FamilyRow, -1, 5>.

A reversed range needs its own rule. If the row for 10001 to 10009 were typed as {10009, 10001, ...}, it could match no number, because no code is both at least 10009 and at most 10001. The order check alone would accept it between 10000 and 10010, since 10009 is above 10000 and 10010 is above 10001. That is why FirstReversedRow exists next to FirstMisplacedRow. For this row it returns 10009, which is the first number as typed and so the one to search for in the source.

For the order rule I compare each row's first with the previous row's last and reject it when it is less than or equal. One comparison then covers both a wrong order and an overlap. A range 10001 to 10010 followed by a row for 10010 fails, because 10010 is not greater than 10010. Gaps remain legal, which matters because the tables are full of them, such as the jump from 2000 to 9900 in the family table.

I considered a check at run time, for example one that writes to the error stream on the first lookup. It would repeat work on each start for data that cannot change after compilation, and it would report to the user rather than to the person who made the slip. Output of that kind could also disturb the error screen. Both tables are constexpr, so the compiler can read them, and the failure then reaches the maintainer before the program exists.

A plain static_assert on a true or false result would stop the build, but it would only say that some row is wrong. In a table this long that is a poor diagnostic. I therefore let the checks return the row's first number and pass that number as a template argument. Compilers usually name the template arguments when an assertion inside a template fails, so the number appears in the error output. The row type is an argument of RowRanges as well, which tells the two tables apart. The value for success is -1, because a 16-bit unsigned number can never be negative.

Two content rules belong to the same purpose. ErrorText returns row->text as a std::string, so a row with its text left out would hold a null pointer, and building a string from that is undefined behaviour. FirstRowWithoutText catches this case and also an empty text. For the family table, a row that yields kFamilyUnknown would match and still settle nothing, so FirstRowWithoutFamily rejects it. I do not restrict the family values any further, because any other value is a decision and not an evident slip.

The fallback text has a similar weakness. Its comment works out by hand that the longest result takes 22 characters, closing zero included, and admits that snprintf would cut a longer wording at the buffer's size of 32. I name the format string so that its size can be measured. That size is 20 with the closing zero. Taking away the 3 characters of %3u and adding 5 digits gives 22, which fits in 32. If someone later lengthens the wording too far, the build fails instead of a shortened text reaching the screen.

Nothing changes for callers. ErrorText(10466) gives "Unknown error #10466 " under the present lines and gives the same text under the new ones, because the format string keeps its characters and its width. ErrorText(81) still has one blank before the number. The signatures stay as they are, and the checks add no work at run time because their results are used only as template arguments.

Some details need care. The checks use loops in constexpr functions, so they require C++14 or later, which the project probably uses already but which should be confirmed in its build settings. Every check is a template, so the compiler has no reason to complain about an ordinary internal function that is never called at run time. I expect both tables to pass as they stand, and the first compile will confirm it. The instantiations stand directly after each table, so the reported position is close to the row that needs mending.

The existing tests for texts and titles should pass unchanged, and they remain the guard for the lookup results. A unit test cannot express a build that must fail, so I would try each rule once by hand: swap two rows, reverse a range, drop a text and set a family to kFamilyUnknown. Each attempt should fail with the number of the altered row in the output. Further cases for 81 and 10466 would be useful if they are not yet covered, because they fix the padding and the longest form of the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Maps an error number to a description and to a family, and a family to a window title. Two
  * constant tables hold number ranges and FindRow searches both by halving, so each must stay in
- * ascending order without overlaps. The two lookups are independent: a number may have a text but
+ * ascending order without overlaps. RowRanges checks this while the file compiles, and its error
+ * names the row at fault. The two lookups are independent: a number may have a text but
  * no family row, or the reverse. No lookup reports failure: an unlisted number gets a fallback
  * text holding the number, a missing family row leaves the caller's value alone, and an unlisted
  * family gets a general title.
@@ -21,7 +22,54 @@
   uint16_t first, last;  // a single number has first == last
   // Points at a string literal, so it stays valid for the whole run and the row owns nothing.
   // Blanks at the end of a text are part of it and reach the caller.
+  // A row needs a text: ErrorText builds a std::string from it, which must not get a null pointer.
   const char* text;
+};
+
+// What a table check returns when each row passes. Rows hold unsigned numbers, so none is negative.
+constexpr int kNoFault = -1;
+
+// The First functions only run in the compiler, on the constant tables. Each returns the first
+// number of the first row that breaks its rule, or kNoFault.
+// Here the rule is that first does not exceed last. A reversed row would match no number at all.
+template <class Row, size_t N>
+constexpr int FirstReversedRow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.first > row.last) return row.first;
+  }
+  return kNoFault;
+}
+
+// Here a row must begin after the end of the one before it, which rules out both a wrong order
+// and an overlap. Gaps are allowed.
+template <class Row, size_t N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].first <= rows[i - 1].last) return rows[i].first;
+  }
+  return kNoFault;
+}
+
+// An empty text counts as missing, since it would tell the user nothing.
+template <size_t N>
+constexpr int FirstRowWithoutText(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if (row.text == nullptr || row.text[0] == '\0') return row.first;
+  }
+  return kNoFault;
+}
+
+// Takes the results as template arguments because compilers print those when a static_assert in a
+// template fails. RowRanges<ErrorRow, -1, 163> says that the ErrorRow for 163 is misplaced.
+template <class Row, int kReversed, int kMisplaced>
+struct RowRanges {
+  static_assert(kReversed == kNoFault, "row kReversed has first above last");
+  static_assert(kMisplaced == kNoFault, "row kMisplaced does not begin after the row before it");
+};
+
+template <int kNumber>
+struct RowTexts {
+  static_assert(kNumber == kNoFault, "row kNumber has no text");
 };
 
 // « and » are code page 437 AEh and AFh.
@@ -231,11 +279,28 @@
 #undef LQ
 #undef RQ
 
+// Checks kErrors at compile time; see RowRanges for reading a failure.
+template struct RowRanges<ErrorRow, FirstReversedRow(kErrors), FirstMisplacedRow(kErrors)>;
+template struct RowTexts<FirstRowWithoutText(kErrors)>;
+
 // One default family for an inclusive number range. The members first and last carry the same
 // names as in ErrorRow because FindRow uses them on either row type.
 struct FamilyRow {
   uint16_t first, last;
-  uint8_t family;
+  uint8_t family;  // not kFamilyUnknown, as such a row would match and still settle nothing
+};
+
+template <size_t N>
+constexpr int FirstRowWithoutFamily(const FamilyRow (&rows)[N]) {
+  for (const FamilyRow& row : rows) {
+    if (row.family == kFamilyUnknown) return row.first;
+  }
+  return kNoFault;
+}
+
+template <int kNumber>
+struct RowFamilies {
+  static_assert(kNumber == kNoFault, "row kNumber yields kFamilyUnknown");
 };
 
 // Sorted by number like kErrors, but its ranges need not match the rows there. Number 9907 has no
@@ -262,6 +327,10 @@
     {9900, 10999, kFamilyRecordFile},
 };
 
+// Checks kFamilies at compile time, as is done for kErrors.
+template struct RowRanges<FamilyRow, FirstReversedRow(kFamilies), FirstMisplacedRow(kFamilies)>;
+template struct RowFamilies<FirstRowWithoutFamily(kFamilies)>;
+
 // Finds the row whose range holds code, or returns nullptr. The search passes the rows that end
 // before code and stops at the first whose last is at least code; with sorted, separate ranges no
 // other row can match. For 10005 in kErrors it passes 10000 and stops at 10001..10009. The result
@@ -282,12 +351,14 @@
 // error and not as success.
 std::string ErrorText(uint16_t code) {
   if (const ErrorRow* row = FindRow(kErrors, code)) return row->text;
-  // Holds the longest result: 15 characters up to the number sign, at most 5 digits for a 16-bit
-  // code, a blank and the closing zero make 22. snprintf would cut a longer wording at this size.
-  char text[32];
   // The width 3 is a minimum filled with blanks on the left: 81 gets one blank before it, 10466
   // keeps its five digits.
-  std::snprintf(text, sizeof text, "Unknown error #%3u ", unsigned(code));
+  constexpr char kFormat[] = "Unknown error #%3u ";
+  char text[32];
+  // snprintf would silently cut a longer wording. At most 5 digits of a 16-bit code replace the 3
+  // characters of %3u, and sizeof counts the closing zero, so the longest result takes 22.
+  static_assert(sizeof kFormat - 3 + 5 <= sizeof text, "the fallback text outgrows its buffer");
+  std::snprintf(text, sizeof text, kFormat, unsigned(code));
   return text;
 }
 
